The map editor shows the picture, the walls and the handles, but no measure of distance. Authors change the scale with a slider, yet they can only judge how wide a passage is, how big the finish is or how long the starting rope is by comparing them with the character. Show map units in the picture area: numbered rulers along the lower and left edges of the picture, with a spacing that stays readable at any scale, the size of the finish, the length of the rope, and the selected handle's place measured from the picture's lower left corner.

DrawGraphic fits the picture into its rectangle and then draws everything else in the same display units. The one number that ties those units to the map is s, which comes from GetImageScale and is the number of interface units per map unit. At present s only sets how big things look: the rope is drawn 0.15 of a map unit wide, the corner dots 0.6 high and the flag 1.2 high. None of it reaches the author as a number.

That is awkward because the picture keeps its size whatever the scale, as the comment above the fit calculation says. When the slider moves, the sprites grow or shrink around an unchanged picture, and the author has to work out from a character how many units a corridor spans. The same applies to the finish and the rope, whose lengths matter to the race but can only be estimated by eye.

I want rulers on the picture itself, plus three short readouts: the width and height of the finish, the length of the rope, and the place of the selected handle. Rulers alone would leave the author subtracting one tick from another for a slanted rope. Readouts alone would say nothing about the walls, which have no handles. Together they cover both with the same scale.

The rulers start at the lower left corner of the shown picture, and the selected handle is measured from that same corner. The other candidate is the raw map position held in _handles. I prefer the corner because an author measures a picture from its edge, and because this needs only s and the shown rectangle. It therefore makes no assumption about where DisplayPosition puts the map's origin.

The spacing has to follow the scale. A fixed tick per map unit would crowd into a solid bar on a large picture at a low scale, and would leave hardly any marks at a high one. So I choose the smallest step of 1, 2 or 5 times a power of ten that puts at least 60 interface units between two numbers. Steps of 1 and 5 are cut into five parts and steps of 2 into four, so each tick stands for a round amount.

Take a picture shown 800 by 400 with s equal to 50. The present lines draw the picture and its edge and give no figure at all. With the rulers, 60 / 50 asks for at least 1.2 map units, so the step is 2, cut into four parts of 0.5. Ticks fall every 25 interface units, the lower ruler is numbered from 2 to 16 and the left one from 2 to 8. The author reads at once that the map is 16 by 8.

Now let s be 100 with the same shown picture. The wanted distance becomes 0.6, the step becomes 1 with parts of 0.2, and the lower ruler ends at 8. The picture has not moved, but its numbers have halved, which is exactly what the slider means. For the readouts, a finish shown 200 by 100 at s equal to 50 is labelled "4 x 2", and a handle 150 to the right of the corner and 75 above it is labelled "3, 1.5".

The far end needs care with floats. In the first example 800 / 25 is exactly 32, but other scales can land just below a whole number, and the last tick would then vanish. I add a hundredth of a tick before rounding down and clamp the offset to the length, so the mark survives and never passes the edge. The mark at zero gets a tick but no number, because both rulers meet there and two zeros would only clutter the corner.

Labels close to the border would be cut by the clip rectangle, notably the number at the end of a ruler and the finish size when the finish sits at the bottom. DrawLabel therefore measures the text through the renderer and shifts the box back inside the area. I use std::max around std::min and not std::clamp, because the area could be smaller than the text and std::clamp is undefined when its bounds cross. A shifted label may lie over part of a handle, which I accept because it stays readable.

The measured numbers are rounded to hundredths before they are printed with three significant digits. Without the rounding, a handle lying on the edge could print something like 1e-06, and one a hair to the left could print a minus sign before a zero. Adding 0.0f after the rounding turns negative zero into plain zero. The ruler numbers skip this rounding, since a tiny picture at a high scale may need steps finer than a hundredth.

A scale or length that is not positive must not reach the logarithm or the divisions. RulerMarks returns no marks in that case, and the readouts are drawn only when s is above zero. The selected handle is marked on a ruler only when it lies within that ruler's length, so a handle beyond the picture puts no stray tick outside it. Its label still shows the position, which may then be negative.

Drawing order matters as well. The rulers go over the picture and the walls but under the finish and the handles, so they never hide something the author wants to grab. The readouts for the finish and the rope come after the handles, because a small finish would otherwise bury its own size under the corner dots. Each tick gets a dark, wider line beneath it and each label an outline, since the picture behind them can be any colour.

Everything stays in this file. Line is a private member, so the tick loop lives in DrawGraphic, while spacing, number formatting and label placement are free functions in the unnamed namespace. RasteriseOutlines keeps its signature and results, which its tests rely on. The marks are made anew on each draw, but with at least 60 interface units per step and at most five parts, an 800 unit ruler has fewer than 70 of them.

A test could draw the view headless with a known scale and check that ruler pixels appear along the lower and left edges, that changing the scale moves them, and that a selected handle leaves a mark in its own colour on both rulers. The cases worth pinning down are a length that is an exact multiple of the tick distance, a picture much narrower than it is tall, and a handle outside the picture. Whether an existing screen comparison covers this area still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Draws the map editor's picture area: the picture, the optional walls, the finish, the podium,
- * the rope and the handles, in that order, so later items cover earlier ones. DrawGraphic must
+ * Draws the map editor's picture area: the picture, the optional walls, the rulers, the finish,
+ * the podium, the rope, the handles and the measures, in that order, so later items cover earlier
+ * ones. The rulers and the measures are in map units: they count from the picture's lower left
+ * corner, and their numbers follow the scale while the picture keeps its size. DrawGraphic must
  * store the screen transform before Line and Picture run, since both place their images through
  * it. Handle positions are read from the editor on each draw, and pointer events are passed on to
  * it. Wall outlines are rasterised into an image and kept as a sprite, because redoing that on
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "maps/create_map_menu_script.h"
 #include "platform/app.h"
@@ -33,6 +38,88 @@
 constexpr Color SELECTED{1.0f, 0.85f, 0.2f, 1.0f};
 // Handles never shrink below this (interface units), so a finger always finds them.
 constexpr float MIN_HANDLE = 28.0f;
+constexpr Color RULER{1.0f, 1.0f, 1.0f, 0.9f};
+// Under each tick, so that it shows on a bright picture too.
+constexpr Color TICK_SHADOW{0.0f, 0.0f, 0.0f, 0.6f};
+// The rulers and the measures, in interface units.
+constexpr float LABEL_FONT = 14.0f;
+constexpr float LABEL_GAP = 16.0f;       // from what a label belongs to, to the label's middle
+constexpr float NUMBER_SPACING = 60.0f;  // the least distance between two numbers of a ruler
+constexpr float LONG_TICK = 14.0f;
+constexpr float SHORT_TICK = 7.0f;
+
+// A number every `step` map units, with the way from one number to the next cut into `parts`.
+struct RulerSpacing {
+  float step = 1.0f;
+  int parts = 5;
+};
+
+struct RulerMark {
+  float offset = 0.0f;  // interface units from the ruler's start
+  bool full_step = false;
+  std::string label;  // empty: a tick without a number
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps the numbers NUMBER_SPACING
+// apart. 50 interface units per map unit ask for 60 / 50 = 1.2, so the step is 2, in parts of 0.5.
+RulerSpacing ChooseSpacing(float scale) {
+  const float wanted = NUMBER_SPACING / scale;
+  const float decade = std::pow(10.0f, std::floor(std::log10(wanted)));
+  if (decade >= wanted) return {decade, 5};
+  if (decade * 2.0f >= wanted) return {decade * 2.0f, 4};
+  if (decade * 5.0f >= wanted) return {decade * 5.0f, 5};
+  return {decade * 10.0f, 5};
+}
+
+// Three significant digits without trailing zeros: 0.5, 12, 327.
+std::string ShortNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g", static_cast<double>(value));
+  return text;
+}
+
+// A length in interface units as a number of map units. Rounding to hundredths first keeps a
+// rounding error from showing as 1e-06, and adding zero turns -0 into 0.
+std::string LengthLabel(float length, float scale) {
+  return ShortNumber(std::round(length / scale * 100.0f) / 100.0f + 0.0f);
+}
+
+// The ticks of a ruler `length` interface units long. A length or a scale that is not positive
+// gives none, since neither the logarithm nor the divisions could take it.
+std::vector<RulerMark> RulerMarks(float length, float scale) {
+  std::vector<RulerMark> marks;
+  if (!(length > 0.0f) || !(scale > 0.0f)) return marks;
+  const RulerSpacing spacing = ChooseSpacing(scale);
+  const float gap = spacing.step * scale / spacing.parts;
+  // The hundredth keeps a tick that falls on the far end from being lost to rounding.
+  const int last = static_cast<int>(std::floor(length / gap + 0.01f));
+  for (int i = 0; i <= last; ++i) {
+    const bool full_step = i % spacing.parts == 0;
+    // Both rulers start in the same corner, so the zero is left out.
+    std::string label;
+    if (full_step && i > 0) label = ShortNumber(i / spacing.parts * spacing.step);
+    marks.push_back({std::min(i * gap, length), full_step, label});
+  }
+  return marks;
+}
+
+// Draws a label with its middle at `middle`, moved back inside the area where it would be cut.
+void DrawLabel(Renderer& r, const UIRect& area, const Affine2& to_screen, const std::string& text,
+               Vec2 middle, Color color) {
+  ScreenText label;
+  label.text = text;
+  label.font_size = LABEL_FONT;
+  label.color = color;
+  label.outline_width = LABEL_FONT / 7.0f;
+  const float border = label.outline_width * 2.0f;
+  const Vec2 size = r.MeasureText(text, LABEL_FONT) + Vec2{border, border};
+  const Vec2 top = area.max() - size;
+  // Not std::clamp: in an area smaller than the label its bounds would cross.
+  label.rect = {std::max(area.min.x, std::min(middle.x - size.x * 0.5f, top.x)),
+                std::max(area.min.y, std::min(middle.y - size.y * 0.5f, top.y)), size.x, size.y};
+  label.transform = to_screen;
+  r.DrawText(label);
+}
 
 }  // namespace
 
@@ -160,7 +247,8 @@
   r.PushClipRect({origin.x, origin.y, extent.x, extent.y});
   const Image& image = *editor->_picture;
   Vec2 centre = rect.center();
-  // The picture fills the area whatever the scale; the scale changes what is drawn around it.
+  // The picture fills the area whatever the scale; the scale changes what is drawn around it and
+  // the numbers on the rulers.
   float fit = std::min(rect.size.x / image.width, rect.size.y / image.height);
   // An 800 x 600 area and a 400 x 200 picture give min(2, 3) = 2, so the picture is shown 800 x
   // 400 and centred.
@@ -170,6 +258,8 @@
                 image.width * fit, image.height * fit};
   shown.transform = to_screen;
   r.DrawImage(shown);
+  // The lower left corner, from which the rulers and the selected handle's place are measured.
+  const Vec2 start{shown.rect.x, shown.rect.y};
   // The picture's edge, so a cleared background still shows where the map ends.
   Vec2 corners[4] = {{shown.rect.x, shown.rect.y},
                      {shown.rect.x + shown.rect.w, shown.rect.y},
@@ -197,6 +287,25 @@
   auto at = [&](int handle) { return editor->DisplayPosition(h[handle]); };
   float s = editor->GetImageScale();
 
+  auto tick = [&](Vec2 from, Vec2 to, Color tick_color) {
+    Line(r, from, to, 4.0f, TICK_SHADOW);
+    Line(r, from, to, 2.0f, tick_color);
+  };
+  auto label = [&](const std::string& text, Vec2 middle, Color text_color) {
+    DrawLabel(r, rect, to_screen, text, middle, text_color);
+  };
+  // The rulers, along the lower and the left edge. Their ticks point into the picture, because it
+  // reaches the border of the area on at least two sides and leaves no room outside.
+  auto ruler = [&](Vec2 along, Vec2 inward, float length) {
+    for (const RulerMark& mark : RulerMarks(length, s)) {
+      Vec2 foot = start + along * mark.offset;
+      tick(foot, foot + inward * (mark.full_step ? LONG_TICK : SHORT_TICK), RULER);
+      if (!mark.label.empty()) label(mark.label, foot + inward * (LONG_TICK + LABEL_GAP), RULER);
+    }
+  };
+  ruler({1.0f, 0.0f}, {0.0f, 1.0f}, shown.rect.w);
+  ruler({0.0f, 1.0f}, {1.0f, 0.0f}, shown.rect.h);
+
   // The finish: its area, its edges and its word.
   Vec2 p1 = at(LEVEL_END_P1), p3 = at(LEVEL_END_P3);
   // P1 and P3 are diagonal partners, but a drag can put either one lower or farther left, so the
@@ -232,14 +341,26 @@
   // the 90 added further down makes upright; the same -90 serves when the two points coincide and
   // there is no direction.
   float a = d.SqrLength() > 0.0f ? std::atan2(d.y, d.x) * kRadToDeg : -90.0f;
-  Line(r, rope_end, character, std::max(0.15f * s, 3.0f), Color::White(), _rope.get());
+  float rope_width = std::max(0.15f * s, 3.0f);
+  Line(r, rope_end, character, rope_width, Color::White(), _rope.get());
   Picture(r, _rope_end.get(), rope_end, 0.6f * s, a + 90.0f);
   Picture(r, _character.get(), character, 1.6f * s, a + 90.0f);
   for (int i = LEVEL_END_P1; i <= LEVEL_END_P4; ++i)
     Picture(r, _corner.get(), at(i), 0.6f * s, 0);
   Picture(r, _flag.get(), at(LEVEL_END_P3), 1.2f * s, 0.0f);
 
-  // The handle the keys move, ringed.
+  // The finish's width and height below it, and the rope's length beside its middle. They come
+  // after the handles, which would cover them on a small finish or a short rope.
+  if (s > 0.0f) {
+    // At 50 interface units per map unit, a finish shown 200 x 100 reads "4 x 2".
+    label(LengthLabel(size.x, s) + " x " + LengthLabel(size.y, s),
+          {low.x + size.x * 0.5f, low.y - LABEL_GAP}, FINISH_EDGE);
+    // Square to the rope, so the label stays clear of it however it hangs.
+    Vec2 side = Vec2{-d.y, d.x}.Normalized() * (rope_width * 0.5f + LABEL_GAP);
+    label(LengthLabel(d.Length(), s), (character + rope_end) * 0.5f + side, Color::White());
+  }
+
+  // The handle the keys move, ringed, marked on the rulers and labelled with its place.
   if (editor->_dragged_object) {
     Vec2 c = at(*editor->_dragged_object);
     // Half the side of the square around the handle, at least 28 * 0.6 = 16.8, so it stays visible
@@ -249,6 +370,20 @@
                        c + Vec2{-ring, ring}};
     for (int i = 0; i < 4; ++i)
       Line(r, corners[i], corners[(i + 1) % 4], 3.0f, SELECTED);
+    if (s > 0.0f) {
+      Vec2 place = c - start;
+      // A handle beyond the picture has no mark on a ruler that does not reach it.
+      if (place.x >= 0.0f && place.x <= shown.rect.w) {
+        Vec2 foot = start + Vec2{place.x, 0.0f};
+        tick(foot, foot + Vec2{0.0f, LONG_TICK}, SELECTED);
+      }
+      if (place.y >= 0.0f && place.y <= shown.rect.h) {
+        Vec2 foot = start + Vec2{0.0f, place.y};
+        tick(foot, foot + Vec2{LONG_TICK, 0.0f}, SELECTED);
+      }
+      label(LengthLabel(place.x, s) + ", " + LengthLabel(place.y, s),
+            c + Vec2{0.0f, ring + LABEL_GAP}, SELECTED);
+    }
   }
   r.PopClipRect();
 }
